The agent examination reports the log with its general level alone. If the configuration also sets a trace level or thresholds for single categories, the report does not mention them, so it cannot explain why some records appear and others do not. Report those thresholds too, with the value that actually applies to each category. Reports for configurations without such settings should stay as they are.

The "log" fact is the result of `describe(configuration.log)`, which for standard error is just the destination and `log.logLevel`. `LogSettings` holds more than that: a general `traceLevel` and a list of `categories`, each a prefix with an optional log threshold and an optional trace threshold. None of these reaches the report. Somebody who lowers the threshold of one category and then runs the check sees the same "log" line as before, and has no confirmation that the agent has read the setting.

I want to leave the text of the "log" fact alone, because scripts or tests may match it, and a list of categories would make that one line very long. The examination already holds its facts as a sequence of name and value pairs, so separate facts right after "log" fit better. A configured general trace level becomes a fact named "log traces", and each category becomes a fact named "log category" with the prefix at the start of its value. Putting the prefix into the name instead would make names of arbitrary length, which probably suits a printed table badly.

A category may set only one of its two thresholds, and the general threshold then holds for the other. Printing only what the category sets would leave the reader to work out the rest, so I show the effective number and mark an inherited one with "(general)". Take a log to standard error with `logLevel` 6000, `traceLevel` 10000 and one category "power" whose log threshold is 3000 and whose trace threshold has no value. Today the report says "standard error, level 6000" and nothing else about the log. With the change, that fact is followed by "log category" with the value "power: level 3000, trace level 10000 (general)". If the general `traceLevel` is 4000 instead, "log traces" with "level 4000" comes first, and the category's value ends in "trace level 4000 (general)".

The general trace level gets its fact only when it differs from `alwaysWrittenLevel`, which is its default. A file that writes the default out explicitly therefore gets no extra fact, which is right because it behaves like a file without the key. With no categories and the default trace level there are no new facts at all, so such reports stay the same. Categories keep the order of the configuration. The longest matching prefix decides, not the position, so the order carries no meaning, but it lets a reader compare the report with the file.

The check command takes its facts from `examineAgent`. With two or more categories the name "log category" repeats, so it still has to be checked that the command prints the pairs in sequence and does not look them up by name. A test should pin down a category with both thresholds, one with a single threshold and its "(general)" mark, a general trace level of its own, and the absence of both new names under the defaults.

@@ -61,6 +61,27 @@
     return fmt::format("standard error, level {}", log.logLevel);
 }
 
+/**
+ * The thresholds besides the general log level, as facts: the general trace level, unless it is the default, and those
+ * of each configured category.
+ */
+std::vector<std::pair<std::string, std::string>> describeThresholds(const LogSettings& log) {
+    std::vector<std::pair<std::string, std::string>> facts;
+    if (log.traceLevel != Norv::Agent::alwaysWrittenLevel) {
+        facts.emplace_back("log traces", fmt::format("level {}", log.traceLevel));
+    }
+    // The general threshold holds where a category sets none; it is marked, since the category does not name it.
+    const auto effective = [](const std::optional<int>& own, int general) {
+        return own ? fmt::format("{}", *own) : fmt::format("{} (general)", general);
+    };
+    for (const auto& category : log.categories) {
+        facts.emplace_back("log category", fmt::format("{}: level {}, trace level {}", category.prefix,
+                                                       effective(category.logLevel, log.logLevel),
+                                                       effective(category.traceLevel, log.traceLevel)));
+    }
+    return facts;
+}
+
 } // namespace
 
 std::string problemOfConfiguration() {
@@ -84,6 +105,10 @@
         found.facts.emplace_back("configuration", configuration.source.empty() ? "no file: built-in defaults"
                                                                                : configuration.source.string());
         found.facts.emplace_back("log", describe(configuration.log));
+        // These follow the log's own fact, so that all about the log stands together.
+        for (const auto& [name, value] : describeThresholds(configuration.log)) {
+            found.facts.emplace_back(name, value);
+        }
         found.facts.emplace_back("machine", backend->machine());
         if (const std::string problem = problemOf(configuration.log); !problem.empty()) {
             found.problems.push_back(problem);
